The LPR queue dialog tests should pin down all four texts of a queue, but most check only some of them. After a changed user name is accepted, nothing looks at the queue name or the personal name. After Escape, the user name and personal name go unchecked. No test stores a letter typed under User Defined, or checks that a refused OK leaves a queue being modified alone. A lost or misplaced text could therefore pass unnoticed and end up in the user's printer configuration. Please make the tests cover what is stored, and what must stay untouched, in these situations.

An LPR queue record has four texts: queue name, filter, user name and personal name. The dialog's real job is to carry those four texts from its controls into the record on an accepted OK, and to leave the record alone otherwise. The tests I am looking at read the record back one field at a time, and each test picks the fields that were on its author's mind.

The Modify test shows the gap best. Each case starts from a queue "lp" with user name "own" and personal name "Lab", types "other" as the user name and clicks OK. It then checks the head pointer, the filter and the user name. The queue name and the personal name are compared as the dialog shows them, but never as it stores them.

Take the case whose filter is "r", and suppose OnOK forgot to store the personal name and cleared it instead. The record would hold "lp", "r", "other" and an empty text. The present lines see "r" and "other" and pass. A comparison of the whole queue against "lp", "r", "other", "Lab" fails, and the failure prints both lists, so the missing text is obvious at once.

The Escape test has the same hole from the other side. It types a queue name, selects filter index 1 and escapes, then checks the queue name, the filter and the next pointer. It never types a user name or a personal name, so it says nothing about whether those two survive a cancelled run. Typing them is cheap, and with filter index 1 selected all four controls then differ from the record.

So I want one way to read everything that is stored. I add StoredQueues, which walks the entry's list from the head and gives the four texts of each queue in the record's order. Walking the list rather than reading one record means that a single comparison also catches an extra queue, a missing queue or a wrong order. Each result is a vector of strings, because GoogleTest prints those readably, whereas a plain struct without a printer would come out as bytes.

The alternative is to add the missing FieldText lines to each test. That fixes today's gaps, but it keeps the habit that caused them, since the next test can again forget a field without anyone noticing. Reading the whole list makes the complete check the shortest one to write.

The Run helper needs a small extension as well. It is tied to m_entry, so the Modify test, which builds a fresh entry for each case, constructs the dialog and sets its target by hand. I give Run a form that takes the entry, and the one-argument form forwards m_entry to it. The default user name test also builds its dialog by hand although it uses m_entry, so it can simply call Run. That is safe with a local ScriptedHost, because a host installs itself for its own lifetime and the dialog runs on whichever host is current.

In the Add test the existing queue "old" is created with the default texts, so there is little to lose in it. I give it "f", "own" and "Lab", which differ from the new queue's "v", "guest" and "Lab 2". The expected list is then "lp" with its own texts followed by "old" with its own. If adding a queue ever disturbed its neighbour, the comparison would show it. The QueueNames check stays, since it states the order plainly.

The filter has two gaps of its own. The existing filter test ends with User Defined and an empty letter, and expects an empty filter to be stored. Nothing stores a letter that was really typed there, which is the only reason for that type to exist. A short Add run that types "x" and expects "lp", "x", "guest", "Lab 2" closes this gap.

The second filter gap is the round trip. Choosing a type should store its letter, and opening the queue again should find the same type. I start each case from a stored "x", which shows as User Defined, so that choosing index 0 is a real change too. The cases are indexes 0, 1, 2, 4 and 5 with "v", "d", "f", "r" and "c". I leave index 3 out, because none of the tests establishes its letter and I would rather not guess it.

Refusals deserve the same care. The present refusal test adds a queue whose personal name contains a comma, and looks at the stored list only once the corrected text has been accepted. I add a check inside the open dialog that the list is still empty right after the refused OK. I also type a user name in that script, so that all four texts of the finally accepted queue are known and can be compared.

Modify mode is where a refusal could do real harm, because a dialog that stores texts one by one and only then meets the comma would leave a half-changed record behind. The header promises that the list and the queue change only at an accepted OK. I therefore type an acceptable queue name, filter type and user name together with a refused personal name. The record must still read "lp", "f", "own", "Lab", both right after the refusal and after Escape. The personal name comma is the right trigger, since that refusal is already established by the existing test.

The order of events in that script matters. The message box needs its answer queued beforehand, otherwise ScriptedHost fails the test, and the Escape must come after the check so that the record is examined while the dialog is still open. I also expect exactly one message box, which proves that the OK really was refused rather than never delivered.

I leave the dialog itself alone. I expect all of these checks to hold with it as it stands, because they follow from its header and from behaviour that the existing tests already rely on. The one thing I infer rather than read is that "d" and "f" lead back to indexes 1 and 2 when the queue is reopened. That is probably so, given that "r", "v" and "c" already lead back to theirs. The existing checks keep their meaning, because wherever a whole-list comparison replaces single fields it includes those same fields.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The LPR queue dialog: the proposed user name, the filter types and storing the four texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/global_options.h"
 #include "config/text_field.h"
@@ -11,6 +14,21 @@
 #include "ui/lpr_queue_dialog.h"
 
 namespace {
+
+// The four texts of one queue in the record's order: queue name, filter, user name, personal name.
+using QueueTexts = std::vector<std::string>;
+
+// Every queue of the entry from the list head on, so that one comparison covers all that an OK
+// stored, or that a refused OK or an Escape left alone, and a failure prints the whole list.
+std::vector<QueueTexts> StoredQueues(const ServerEntry& entry)
+{
+    std::vector<QueueTexts> queues;
+    for (const LprQueue* queue = entry.lprQueues; queue != nullptr; queue = queue->next) {
+        queues.push_back({std::string(FieldText(queue->queueName)), std::string(FieldText(queue->filter)),
+                          std::string(FieldText(queue->userName)), std::string(FieldText(queue->personalName))});
+    }
+    return queues;
+}
 
 // Tests of LprQueueDialog, each driven by a script of user actions. A test queues actions on
 // m_host with Script, and Run opens the dialog modally so the host can play them against it. When
@@ -22,12 +40,14 @@
 protected:
     // Hands the dialog the entry's queue list head together with the queue to edit, then returns
     // whatever DoModal returns, IDOK or IDCANCEL.
-    int Run(LprQueue* queue)
+    static int Run(ServerEntry& entry, LprQueue* queue)
     {
         LprQueueDialog dialog;
-        dialog.SetLprQueueTarget(m_entry->lprQueues, queue);
+        dialog.SetLprQueueTarget(entry.lprQueues, queue);
         return dialog.DoModal();
     }
+    // The same on the fixture's own entry.
+    int Run(LprQueue* queue) { return Run(*m_entry, queue); }
 
     TempSystemDir m_systemDir;
     ScriptedHost m_host;
@@ -41,8 +61,8 @@
 {
     ASSERT_EQ(WriteDefaultUserName("guest"), ProfileOk);
     // An existing queue is needed so the order check after OK can show that the new queue goes
-    // first.
-    AppendLpr(*m_entry, "old");
+    // first. Its texts differ from the new queue's, so that a mix-up of the two would show.
+    AppendLpr(*m_entry, "old", "f", "own", "Lab");
     m_host.Script({Inspect([](CDialog& d) {
                        EXPECT_EQ(d.GetWindowText(), "Add LPR Queue");
                        EXPECT_EQ(Text(d, IDC_LPR_USER_NAME), "guest");
@@ -60,13 +80,10 @@
                    Type(IDC_LPR_PERSONAL_NAME, "Lab 2"), Click(IDOK)});
     EXPECT_EQ(Run(nullptr), IDOK);
     EXPECT_EQ(QueueNames(*m_entry), (std::vector<std::string>{"lp", "old"}));
-    // The list head is the added queue, because the order check above shows the new queue in
-    // front.
-    const LprQueue& added = *m_entry->lprQueues;
-    // The filter type was never touched, so index 0's letter "v" is what gets stored.
-    EXPECT_EQ(FieldText(added.filter), "v");
-    EXPECT_EQ(FieldText(added.userName), "guest");
-    EXPECT_EQ(FieldText(added.personalName), "Lab 2");
+    // The filter type was never touched, so index 0's letter "v" is what gets stored. The queue
+    // behind the added one keeps its own texts.
+    EXPECT_EQ(StoredQueues(*m_entry),
+              (std::vector<QueueTexts>{{"lp", "v", "guest", "Lab 2"}, {"old", "f", "own", "Lab"}}));
 }
 
 // Boundary of the proposed name: a 31-character default name is shown, but a 32-character one
@@ -83,10 +100,9 @@
         const std::string expected = length < 32 ? name : "";
         host.Script({Inspect([&](CDialog& d) { EXPECT_EQ(Text(d, IDC_LPR_USER_NAME), expected) << length; }),
                      Escape()});
-        LprQueueDialog dialog;
-        dialog.SetLprQueueTarget(m_entry->lprQueues, nullptr);
         // Escape ends the dialog with IDCANCEL, so nothing is added to the list.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(Run(nullptr), IDCANCEL);
+        EXPECT_EQ(m_entry->lprQueues, nullptr) << length;
     }
 }
 
@@ -110,6 +126,44 @@
                    Select(IDC_LPR_FILTER_TYPE, 6), Type(IDC_LPR_QUEUE_NAME, "lp"), Click(IDOK)});
     EXPECT_EQ(Run(nullptr), IDOK);
     EXPECT_EQ(FieldText(m_entry->lprQueues->filter), "") << "User Defined with an empty letter stores it empty";
+}
+
+// A letter typed under User Defined is stored as typed, next to the other three texts.
+TEST_F(LprQueueDialogTest, TypedUserDefinedLetterIsStoredWithTheOtherTexts)
+{
+    m_host.Script({Type(IDC_LPR_QUEUE_NAME, "lp"), Type(IDC_LPR_USER_NAME, "guest"),
+                   Type(IDC_LPR_PERSONAL_NAME, "Lab 2"), Select(IDC_LPR_FILTER_TYPE, 6),
+                   Type(IDC_LPR_FILTER_LETTER, "x"), Click(IDOK)});
+    EXPECT_EQ(Run(nullptr), IDOK);
+    EXPECT_EQ(StoredQueues(*m_entry), (std::vector<QueueTexts>{{"lp", "x", "guest", "Lab 2"}}));
+}
+
+// OK stores the letter of the chosen filter type and leaves the other texts alone; opening the
+// queue again finds the same type. Each case starts from "x" (User Defined), so that choosing
+// index 0 is a change too.
+TEST_F(LprQueueDialogTest, ChosenFilterTypeIsStoredAsItsLetterAndFoundAgain)
+{
+    struct Case {
+        int index;
+        const char* letter;
+    };
+    const Case cases[] = {{0, "v"}, {1, "d"}, {2, "f"}, {4, "r"}, {5, "c"}};
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        OwnedEntry entry;
+        LprQueue* queue = AppendLpr(*entry, "lp", "x", "own", "Lab");
+        host.Script({Select(IDC_LPR_FILTER_TYPE, c.index), Click(IDOK)});
+        EXPECT_EQ(Run(*entry, queue), IDOK);
+        EXPECT_EQ(StoredQueues(*entry), (std::vector<QueueTexts>{{"lp", c.letter, "own", "Lab"}})) << c.index;
+
+        host.Script({Inspect([&c](CDialog& d) {
+                         EXPECT_EQ(Selection(d, IDC_LPR_FILTER_TYPE), c.index);
+                         EXPECT_EQ(Text(d, IDC_LPR_FILTER_LETTER), c.letter);
+                         EXPECT_FALSE(Enabled(d, IDC_LPR_FILTER_LETTER)) << c.index;
+                     }),
+                     Escape()});
+        EXPECT_EQ(Run(*entry, queue), IDCANCEL);
+    }
 }
 
 // In Modify mode the stored filter selects the type: "r" gives index 4, "v" gives 0 and "c" gives
@@ -140,14 +194,11 @@
                          EXPECT_TRUE(Enabled(d, IDOK));
                      }),
                      Type(IDC_LPR_USER_NAME, "other"), Click(IDOK)});
-        LprQueueDialog dialog;
-        dialog.SetLprQueueTarget(entry->lprQueues, queue);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(Run(*entry, queue), IDOK);
         EXPECT_EQ(entry->lprQueues, queue) << "changed in place";
         // The filter controls were not touched, so even texts with no filter type of their own,
-        // such as "abc", come back exactly as they were stored.
-        EXPECT_EQ(FieldText(queue->filter), c.filter);
-        EXPECT_EQ(FieldText(queue->userName), "other");
+        // such as "abc", come back exactly as they were stored. Only the user name is new.
+        EXPECT_EQ(StoredQueues(*entry), (std::vector<QueueTexts>{{"lp", c.filter, "other", "Lab"}}));
     }
 }
 
@@ -156,10 +207,12 @@
 TEST_F(LprQueueDialogTest, CancelAfterChangesLeavesTheQueueAsItWas)
 {
     LprQueue* queue = AppendLpr(*m_entry, "lp", "f", "own", "Lab");
-    m_host.Script({Type(IDC_LPR_QUEUE_NAME, "other"), Select(IDC_LPR_FILTER_TYPE, 1), Escape()});
+    // All four texts differ from the stored ones when Escape is pressed.
+    m_host.Script({Type(IDC_LPR_QUEUE_NAME, "other"), Select(IDC_LPR_FILTER_TYPE, 1),
+                   Type(IDC_LPR_USER_NAME, "guest"), Type(IDC_LPR_PERSONAL_NAME, "Lab 2"), Escape()});
     EXPECT_EQ(Run(queue), IDCANCEL);
-    EXPECT_EQ(FieldText(queue->queueName), "lp");
-    EXPECT_EQ(FieldText(queue->filter), "f");
+    EXPECT_EQ(m_entry->lprQueues, queue);
+    EXPECT_EQ(StoredQueues(*m_entry), (std::vector<QueueTexts>{{"lp", "f", "own", "Lab"}}));
     EXPECT_EQ(queue->next, nullptr);
 }
 
@@ -170,8 +223,10 @@
 {
     // Answers the one message box that the refused OK raises.
     m_host.AnswerNext(IDOK);
-    m_host.Script({Type(IDC_LPR_QUEUE_NAME, "lp"), Type(IDC_LPR_PERSONAL_NAME, "Lab 2, east wing"), Click(IDOK),
-                   Inspect([](CDialog& d) {
+    m_host.Script({Type(IDC_LPR_QUEUE_NAME, "lp"), Type(IDC_LPR_USER_NAME, "guest"),
+                   Type(IDC_LPR_PERSONAL_NAME, "Lab 2, east wing"), Click(IDOK),
+                   Inspect([this](CDialog& d) {
+                       EXPECT_EQ(m_entry->lprQueues, nullptr) << "nothing is added before an accepted OK";
                        EXPECT_EQ(Text(d, IDC_LPR_PERSONAL_NAME), "Lab 2, east wing");
                        EXPECT_EQ(d.GetFocus(), d.GetDlgItem(IDC_LPR_PERSONAL_NAME));
                    }),
@@ -180,7 +235,23 @@
     ASSERT_EQ(m_host.messageBoxes().size(), 1u);
     EXPECT_EQ(m_host.messageBoxes()[0].text, "The personal name cannot contain a comma.");
     EXPECT_EQ(QueueNames(*m_entry), std::vector<std::string>{"lp"}) << "one queue: the refused OK added none";
-    EXPECT_EQ(FieldText(m_entry->lprQueues->personalName), "Lab 2 east wing");
+    EXPECT_EQ(StoredQueues(*m_entry), (std::vector<QueueTexts>{{"lp", "v", "guest", "Lab 2 east wing"}}));
+}
+
+// In Modify mode a refused OK stores nothing, not even the three texts that are acceptable, and
+// Escape afterwards leaves the queue as it was.
+TEST_F(LprQueueDialogTest, RefusedOkInModifyModeStoresNoneOfTheTexts)
+{
+    LprQueue* queue = AppendLpr(*m_entry, "lp", "f", "own", "Lab");
+    const std::vector<QueueTexts> before = {{"lp", "f", "own", "Lab"}};
+    m_host.AnswerNext(IDOK);
+    m_host.Script({Type(IDC_LPR_QUEUE_NAME, "other"), Select(IDC_LPR_FILTER_TYPE, 1),
+                   Type(IDC_LPR_USER_NAME, "guest"), Type(IDC_LPR_PERSONAL_NAME, "Lab 2, east wing"), Click(IDOK),
+                   Inspect([&](CDialog&) { EXPECT_EQ(StoredQueues(*m_entry), before) << "after the refused OK"; }),
+                   Escape()});
+    EXPECT_EQ(Run(queue), IDCANCEL);
+    EXPECT_EQ(m_host.messageBoxes().size(), 1u);
+    EXPECT_EQ(StoredQueues(*m_entry), before);
 }
 
 // Typing 300 characters leaves only 259 in the queue name field.
